The version tests read a program file's version as its first and last number. The second and third numbers are never compared, so a platform layer that loses them, swaps them or takes them from the product version would pass. The tests should see all four file version numbers, in the 32-bit and the 64-bit form of the file. They should also pin which bytes of the fixed version information the numbers come from, and that the product version beside them has no influence. The error codes expected for unreadable files stay as they are.

`VersionAt` turns a version resource into a short text that the tests compare. It takes the upper half of `dwFileVersionMS` and the lower half of `dwFileVersionLS`, and puts a space between them. The lower half of `dwFileVersionMS` and the upper half of `dwFileVersionLS` hold the second and third numbers, and both are dropped. Nothing that goes through this text can therefore notice what happens to the two middle numbers.

The example values show how much slips through. A file with the numbers 1, 2, 3, 4 gives "1 4" today, and so would one with 1, 9, 9, 4. The expectation for `{65535, 0, 0, 32768}` is "65535 32768", which says nothing about the two zeros between them. A reader that returned rubbish in the middle, or exchanged the second number with the third, would satisfy these checks. That matters because a version is normally shown and compared with all four numbers, and builds often differ only in the third.

The smallest cure is to let `VersionAt` return all four numbers, so 1, 2, 3, 4 becomes "1 2 3 4" and `{65535, 0, 0, 32768}` becomes "65535 0 0 32768". I prefer this to a second function beside it that returns only the middle numbers. With two functions, each test would have to choose one, and the next test could pick the one that sees less. The text form itself stays, because the tests also compare last errors such as "87" and "32" through the same string, and a single return type keeps those expectations simple.

The joining goes into a small helper, `NumbersText`, which takes a `VersionNumbers`. That is the same four-element array of 16-bit values from which the test files are built, so a test can pass in the numbers that it wrote and get the text that it should read. In `VersionAt`, two lambdas name the halves of a pair. I want the order visible there: MS high, MS low, LS high, LS low. The cast to `std::uint16_t` loses nothing, because each half is already 16 bits wide.

A helper used on both sides of a comparison can hide its own mistake. If `NumbersText` dropped a number, a test that expected `NumbersText(numbers)` would agree with the wrong answer. So I write the decisive expectations out as literals: the two existing whole-file checks, the writer check, and two new sets of numbers. The helper supplies the expected side only in a loop whose formatting those literals already cover.

The new test first uses 1, 2, 3, 4, where every number differs, so any exchange of places shows. The second set is 0, 65535, 32768, 1. It puts the highest value and a value with only the top bit set into the middle places, and a wrong sign or a wrong shift would show there. Next comes a loop that sets one number to 65535 and leaves the other three at 0, for each of the four places. If a half leaks into its neighbour, a 0 turns into something else. All of this runs for both values of `is64Bit`, since the two forms have different headers and the resource is reached through them.

Those cases rely on the file builder and the reader agreeing about the order. If both were wrong in the same way, the test would not notice. I therefore also write directly into the fixed information at `FIXED_INFO`. In the platform's `VS_FIXEDFILEINFO` the signature and the structure version take the first eight bytes, so `dwFileVersionMS` lies at 8 and `dwFileVersionLS` at 12. Writing `0x00070008` at 8 into a default file must give "7 8 3 4", and the same value at 12 must give "1 2 7 8". This fixes the order of the halves independently of the builder.

The product version follows directly, at 16 and 20. The builder's default product numbers are 5, 6, 7, 8, so the literal "1 2 3 4" already tells the two versions apart. Overwriting the product pairs with all ones and still expecting "1 2 3 4" states the point explicitly, and it costs one short loop. For these writes I use `VersionOfDamaged`, which should leave the rest of the file whole. The name fits a little loosely, because the result is still readable, but a second function that does the same would be worse.

The rest is adapting expectations. The test beside a writer expects "1 4" for the default file when reading is shared, and this becomes "1 2 3 4". Its other expectation, "32", is a last error and does not change. The check for the null path likewise keeps its "87". The comment above `VersionAt` promises the first and last number, so it has to change with the result, as does the one above the return statement.

No existing check becomes looser: every text that held two numbers now holds the same two with the middle ones between them. I deliberately leave the product version unreported. Returning it as well would lengthen every expectation, and whether each platform's declarations name those fields still has to be checked. The raw offsets are enough to show that it does not influence the file version.

@@ -10,7 +10,17 @@
 
 using namespace VersionedFilePlaces;
 
-// The file's first and last number, as in "1 4"; the last error, where it has none.
+// The four numbers in their order, as in "1 2 3 4".
+static std::string NumbersText(const VersionNumbers& numbers)
+{
+    std::string text;
+    for (const std::uint16_t number : numbers) {
+        text += (text.empty() ? "" : " ") + std::to_string(number);
+    }
+    return text;
+}
+
+// The file's four numbers, as in "1 2 3 4"; the last error, where it has none.
 static std::string VersionAt(LPCWSTR path)
 {
     // Both start at 9 so the checks below see them written: handle set to zero, and length zero
@@ -33,8 +43,12 @@
     EXPECT_TRUE(!VerQueryValueW(block.get(), WIDE("x"), &value, &length) && length == 0);
     EXPECT_TRUE(VerQueryValueW(block.get(), WIDE("\\"), reinterpret_cast<void**>(&info), &length));
     EXPECT_TRUE(length == sizeof(*info) && handle == 0);
-    // The first and the last of the four numbers: {65535, 0, 0, 32768} gives "65535 32768".
-    return std::to_string(info->dwFileVersionMS >> 16) + ' ' + std::to_string(info->dwFileVersionLS & 0xFFFF);
+    // Two numbers share 32 bits, the earlier one in the upper half.
+    const auto upper = [](DWORD pair) { return static_cast<std::uint16_t>(pair >> 16); };
+    const auto lower = [](DWORD pair) { return static_cast<std::uint16_t>(pair & 0xFFFF); };
+    const VersionNumbers numbers{upper(info->dwFileVersionMS), lower(info->dwFileVersionMS),
+                                 upper(info->dwFileVersionLS), lower(info->dwFileVersionLS)};
+    return NumbersText(numbers);
 }
 
 static std::string VersionOf(const std::string& bytes)
@@ -55,8 +69,8 @@
 
 TEST(FileVersions, AreReadFromProgramsThatAreWhole)
 {
-    EXPECT_EQ(VersionOf(VersionedFile({.file = {65535, 0, 0, 32768}})), "65535 32768");
-    EXPECT_EQ(VersionOf(VersionedFile({.file = {65535, 0, 0, 32768}, .is64Bit = true})), "65535 32768");
+    EXPECT_EQ(VersionOf(VersionedFile({.file = {65535, 0, 0, 32768}})), "65535 0 0 32768");
+    EXPECT_EQ(VersionOf(VersionedFile({.file = {65535, 0, 0, 32768}, .is64Bit = true})), "65535 0 0 32768");
     // Places where both zero and all ones must leave the version unreadable, each giving the same
     // error code.
     for (const std::size_t place :
@@ -80,6 +94,32 @@
     EXPECT_EQ(VersionAt(nullptr), "87");
 }
 
+TEST(FileVersions, KeepTheirFourNumbersApart)
+{
+    for (const bool is64Bit : {false, true}) {
+        // Four different numbers each, so two that changed places are seen.
+        for (const auto& [numbers, version] :
+             {std::pair(VersionNumbers{1, 2, 3, 4}, "1 2 3 4"),
+              std::pair(VersionNumbers{0, 65535, 32768, 1}, "0 65535 32768 1")}) {
+            EXPECT_EQ(VersionOf(VersionedFile({.file = numbers, .is64Bit = is64Bit})), version) << is64Bit;
+        }
+        // One number at its highest and the others 0, so a bit that strays into a neighbour is seen.
+        for (std::size_t index = 0; index < 4; ++index) {
+            VersionNumbers numbers{};
+            numbers[index] = 65535;
+            EXPECT_EQ(VersionOf(VersionedFile({.file = numbers, .is64Bit = is64Bit})), NumbersText(numbers))
+                << is64Bit;
+        }
+    }
+    // The file's numbers lie 8 and 12 bytes into the fixed information, whatever wrote them there.
+    EXPECT_EQ(VersionOfDamaged(FIXED_INFO + 8, 0x00070008), "7 8 3 4");
+    EXPECT_EQ(VersionOfDamaged(FIXED_INFO + 12, 0x00070008), "1 2 7 8");
+    // The product's numbers follow them and do not count.
+    for (const std::size_t place : {FIXED_INFO + 16, FIXED_INFO + 20}) {
+        EXPECT_EQ(VersionOfDamaged(place, 0xFFFFFFFF), "1 2 3 4") << place;
+    }
+}
+
 TEST(FileVersions, AreReadBesideAWriterAndLeaveTheFileFree)
 {
     const ScratchFolder scratch;
@@ -88,7 +128,7 @@
     // A writer that shares reading lets the version be read; one that shares nothing refuses it.
     // The second writer opens only if the first reading left no handle behind, and the close
     // checks that it opened.
-    for (const auto& [sharing, version] : {std::pair(DWORD{FILE_SHARE_READ}, "1 4"), {0, "32"}}) {
+    for (const auto& [sharing, version] : {std::pair(DWORD{FILE_SHARE_READ}, "1 2 3 4"), {0, "32"}}) {
         auto* const writer =
             CreateFileW(path.c_str(), GENERIC_WRITE, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
         EXPECT_EQ(VersionAt(path.c_str()), version);
